An opaque picture less than 8 pixels wide is recorded as needing blending on every row, so `OpaqueCore` returns an empty box for it, although the middle is solid. The same happens to a thin opaque bar between wide transparent margins. `Raster.h` promises an empty result when the middle is not opaque, so these answers are wrong, and such pixels are blended for no gain. Opaque or clear stretches that have no soft or short stretch next to them should keep their true kind at any width. Drawn pixels must not change, nor should rows be cut into more runs.

`FindRuns` turns each row's alpha bytes into clear, opaque and mixed runs. Any clear or opaque run shorter than `kShortest`, which is 8, is relabelled as mixed before the code looks at what lies beside it. The comment on the constant gives the reason: switching between kinds costs more than it saves, so short runs are blended with their neighbours. That argument only holds when there is a neighbour to merge with, and the relabelling does not check for one.

The clearest failure is a fully opaque picture of 6 by 4 pixels. Each row has one raw run, [0, 6), of kind opaque. Since 6 is less than 8, it is pushed as mixed, and the existing comment even admits that `OpaqueCore` finds nothing in such a picture. The declaration of `OpaqueCore` says the result is empty when the middle is not opaque, and here the middle is opaque. With the kind preserved, each row holds an opaque run [0, 6), and the result should be {0, 0, 6, 4}.

A wide picture can fail in the same way. Take a row of 20 clear, 5 opaque and 20 clear pixels. Today it becomes clear [0, 20), mixed [20, 25), clear [25, 45). The relabelling saves no switch, because there are three runs whichever name the middle one has. It only discards the fact that those 5 pixels are solid. Under the new rule the middle run stays opaque, and the row still has three runs.

So the decision belongs at the point of merging. I treat a run as joinable if it is mixed or shorter than `kShortest`. When the previous entry in `row` and the new run are both joinable, they become one mixed run; otherwise the new run is pushed with its true kind. The boundaries come out as they do now, because today's code also merges exactly the adjacent runs that are mixed or short. The only entries that differ are short runs that stand alone.

Lowering `kShortest` would be simpler, but it would break up rows of text and soft edges into many tiny runs, which is what the constant is there to prevent. Special-casing pictures narrower than 8 pixels would fix the first example and miss the bar between clear margins. Having `OpaqueCore` accept mixed runs is not possible either, because it receives only the runs and cannot tell solid pixels from soft ones.

The merge has to set the kind as well as the end. For 5 clear, 2 soft and 4 opaque pixels, the first entry is now stored as clear, and it must become mixed when the soft pixels join it. The opaque pixels then join the mixed entry, giving [0, 11) mixed as before. Once an entry is mixed it stays joinable at any length, so a long chain still collapses into one run. Two raw neighbours never share a kind, so two clear or two opaque entries cannot end up side by side.

One limit remains in `opaqueAcross`, and its comment should say so. Now that a core can be narrower than 8 pixels, a row above or below may have the same solid stretch next to a soft pixel, where it is absorbed into a mixed run. That row is refused and the core stops growing there. The box is then smaller than it could be, but it never covers a soft pixel, which is the safe direction for a caller. Storing more detail would mean changing the `Runs` structure, and I don't think this case justifies that.

`Blit` copies opaque runs and skips clear ones, and blending gives the same bytes at alpha 255 and 0, so the output should be identical. A test should pin the 6 by 4 picture to {0, 0, 6, 4} and the bar to an opaque run [20, 25). It should also check that the 11-pixel row stays one mixed run, and that blitting a narrow picture with and without its runs gives equal pixels.

@@ -1,9 +1,10 @@
 /*
  * Fills boxes and draws pictures into 4-byte pixels, row by row. Fill and Blit clip the box to the
  * target first; Blit then uses the picture's runs, if given, to skip clear stretches, copy opaque
- * ones and blend the rest. FindRuns makes those runs from the alpha bytes and OpaqueCore searches
- * them for a solid rectangle. A blended row may pass through AVX2, SSE2 and scalar code in turn,
- * so the three must round alike or seams would show.
+ * ones and blend the rest. FindRuns makes those runs from the alpha bytes, giving up a short run's
+ * kind only where that joins it to a neighbour, and OpaqueCore searches them for a solid rectangle.
+ * A blended row may pass through AVX2, SSE2 and scalar code in turn, so the three must round alike
+ * or seams would show.
  */
 #include "engine/Raster.h"
 
@@ -291,8 +292,13 @@
 }
 
 Runs FindRuns(const uint8_t* pixels, int pitch, int width, int height) {
-    // Runs shorter than this are blended with their neighbours: the switch costs more than it saves.
+    // Runs shorter than this are blended together with short or mixed neighbours: the switch costs
+    // more than it saves. Without such a neighbour no switch is saved, and the run keeps its kind.
     constexpr int kShortest = 8;
+    // Two neighbouring runs become one mixed run when this holds for both.
+    auto joins = [](const Runs::Run& r) {
+        return r.kind == Runs::kMixed || r.x1 - r.x0 < kShortest;
+    };
     Runs out;
     out.rowStart.reserve(static_cast<size_t>(height) + 1);
     // Collected separately for each row, so that the merge below cannot join a run to the last one
@@ -309,15 +315,18 @@
             Runs::Kind k = kindOf(p[x * 4]);
             int end = x + 1;
             while (end < width && kindOf(p[end * 4]) == k) ++end;
-            // Blending handles alpha 0 and 255 too, so a short run can be called mixed and joined
-            // to its neighbours: 5 clear, 2 soft and 4 opaque pixels become one mixed run [0, 11).
-            // A picture narrower than 8 pixels is therefore mixed throughout, and OpaqueCore finds
-            // nothing in it.
-            if (k != Runs::kMixed && end - x < kShortest) k = Runs::kMixed;
-            if (!row.empty() && row.back().kind == k)
+            // Blending handles alpha 0 and 255 too, so runs that join can be called mixed: 5 clear,
+            // 2 soft and 4 opaque pixels become one mixed run [0, 11). But 20 clear, 5 opaque and
+            // 20 clear pixels are three runs whatever the middle one is called, so it stays opaque,
+            // as does the only run of a row of 6 opaque pixels. OpaqueCore needs these to find a
+            // core narrower than kShortest.
+            const Runs::Run run = {x, end, k};
+            if (!row.empty() && joins(row.back()) && joins(run)) {
                 row.back().x1 = end;
-            else
-                row.push_back({x, end, k});
+                row.back().kind = Runs::kMixed;
+            } else {
+                row.push_back(run);
+            }
             x = end;
         }
         out.runs.insert(out.runs.end(), row.begin(), row.end());
@@ -332,8 +341,10 @@
     // exists.
     if (width <= 0 || height <= 0 || runs.rowStart.size() != static_cast<size_t>(height) + 1) return {};
     auto opaqueAcross = [&](int y, int x0, int x1) {
-        // One run has to cover the whole span. That is enough, as FindRuns merges neighbouring
-        // runs of the same kind.
+        // One run has to cover the whole span. For 8 pixels or more that is enough, as FindRuns
+        // keeps every opaque run of that length whole. A narrower stretch may be hidden in a mixed
+        // run. Its row is then refused, which can make the core smaller but never lets a soft pixel
+        // into it.
         for (uint32_t i = runs.rowStart[y]; i < runs.rowStart[y + 1]; ++i) {
             const Runs::Run& r = runs.runs[i];
             if (r.kind == Runs::kOpaque && r.x0 <= x0 && r.x1 >= x1) return true;
